The tests of the item-sticker tab and the print-on-create tab spell out the same steps by hand. The failed-save check is written twice with the same broken text, and segment clicks dereference whatever button comes back. In the print-on-create test, the shell's copy of the settings is compared after two of the four successful choices but not after the other two. State the shared steps once for both tabs, compare file and shell copy after each of the four choices, and have a segment that is not offered reported as a named failure. No existing check may be lost.

Two tests here pin the same promise in separate copies. AFailedWriteShowsTheFailureToastAndKeepsPrintSettings and the end of EachRowWritesOnlyItsOwnKeys both write "{ broken" over the settings file, make a change, and then expect the toast 設定存檔失敗, an unchanged app->print_settings and an unchanged file. Only the change in the middle differs: a click on bold followed by advance(350) in the first, a click on 關 in the label row in the second. If the rule for a refused save is ever refined, both copies have to be found and kept in step.

The successful saves in EachRowWritesOnlyItsOwnKeys show what such repetition leads to. Each of the four steps clicks a segment, updates want and compares settings_json() with it. The comparison of app->print_settings follows only the first step, 靜默直印 on the item row, and the last, 建單直印 on the receipt row. The two steps between them, 先跳檢視 on the label row and 關 on the item row, check the file alone. Nothing in the test explains the difference, so I take it for an omission.

The segment clicks are the third repetition. Tests of both tabs write row->button(q(text))->click(), which dereferences the returned pointer at once. The button for a text that the row does not offer is probably null, so a renamed segment would probably crash the test program instead of failing one test. SettingsPageTest already has click(QPushButton*), which asserts that the pointer is not null, so the remedy is to go through it.

I put the shared steps into a small fixture, PrintTabTest, between SettingsPageTest and the two fixtures here. The general settings fixture is the wrong home, because it serves tests of other tabs, and a rule about print_settings belongs to the print tabs. Free functions would not do well either: the steps need app, click, settings_json and write_file, which are all protected members of the fixture. StickerTabTest and OnCreateTabTest then change only their base class.

PrintTabTest gets three members. choose clicks a segment through click. expect_choice_saved clicks and then compares both the file and the shell's copy with the whole expected object. expect_refused takes the change as a callable, because the sticker tab has to wait for its save delay after the click while the print-on-create tab saves at once. It breaks the file, runs the change and makes the three checks that both tests make today.

Take the label step as an example. Today, after 先跳檢視, want["label_print_settings"] holds on_create_mode "review" and auto_print_on_create true, and only settings_json() is compared with it. If the save wrote the file but left app->print_settings at the previous object, that step would pass. With expect_choice_saved, the same click also compares app->print_settings with want, so the stale copy fails right there. The program should satisfy this already: a print tab's successful write makes the shell's print_settings the object written.

The second example is a missing segment. Suppose the landscape row no longer offered 靠上. In the switch case that starts from 橫式 and 靠上, the present line calls click() directly on the result of button(q("靠上")). With choose, a null result becomes an assertion failure carrying the trace 靠上. That assertion leaves only the helper, so the test goes on and later checks may fail as well, which is acceptable because the first message names the cause.

One cost of shared helpers is that a failure is reported at the helper's line and not at the step's. In EachRowWritesOnlyItsOwnKeys this would blur which of the four steps went wrong, so expect_choice_saved and choose both put the segment into SCOPED_TRACE. The four successful choices are 靜默直印, 先跳檢視, 關 and 建單直印, all different, so the segment text alone identifies the step.

The refused save needs some care about what "kept" means. The sticker test copies app->print_settings before the file breaks, while the print-on-create test compares with want. expect_refused makes its own copy before it breaks the file. For the print-on-create test this is as strict as before, because the receipt step directly before it has just compared app->print_settings with want. I leave a comment there, so that nobody separates the two steps without noticing the dependency.

Because the click now sits inside expect_choice_saved, each step has to update want first. The order does not matter to the outcome, since want is a local object that the tab never sees. The check of the label ✓ 已自動儲存 stays where it is, after the first choice, and the guard that clicks the orientation only when it differs from c.from_orientation stays too. The comments that explain the older flag, the replaced string block and the unreadable file move along with the code they describe.

@@ -19,10 +19,40 @@
 namespace tw::test {
 namespace {
 
+// What the tests of both print tabs share: choosing a segment and the two outcomes of a save.
+class PrintTabTest : public SettingsPageTest {
+protected:
+    // Goes through click(), so a segment that is not offered fails by name.
+    void choose(ui::SegmentedChoice* row, const char* segment) {
+        SCOPED_TRACE(segment);
+        click(row->button(q(segment)));
+    }
+    // For a row that saves at once: the file and the shell's copy are then the whole of `want`.
+    void expect_choice_saved(ui::SegmentedChoice* row, const char* segment, const Json& want) {
+        SCOPED_TRACE(segment);
+        choose(row, segment);
+        EXPECT_EQ(settings_json(), want);
+        EXPECT_EQ(app->print_settings, want);
+    }
+    // Breaks the settings file, runs `change` up to its save, and expects that save refused.
+    template <class Change>
+    void expect_refused(const Change& change) {
+        const Json kept = app->print_settings;
+        const std::string broken = "{ broken";
+        write_file(config::UI_CONFIG_FILE(), broken);
+        change();
+        EXPECT_TRUE(toast_shown("設定存檔失敗"));
+        EXPECT_EQ(app->print_settings, kept);
+        // The unreadable file is left as it is and not replaced by a fresh one, which would lose
+        // whatever else it held.
+        EXPECT_EQ(settings_file(), broken);
+    }
+};
+
 // Works the item-sticker tab under a clock the test moves by hand: open the tab, let autosave arm,
 // change a control, let the save delay pass, then compare the settings file. Tests start from
 // open_armed(), because a check that nothing was written proves little before autosave is armed.
-class StickerTabTest : public SettingsPageTest {
+class StickerTabTest : public PrintTabTest {
 protected:
     ui::StickerTab* tab() { return page()->findChild<ui::StickerTab*>(QStringLiteral("sticker_tab")); }
     ui::StickerTab* open_armed() {
@@ -137,9 +167,9 @@
         // The orientation is set before the code, because it decides which buttons exist: top and
         // bottom are there in landscape only.
         if (t->orientation->value() != q(c.from_orientation))
-            t->orientation->button(q(c.from_orientation))->click();
-        t->qr->button(q(c.from_qr))->click();
-        t->orientation->button(q(c.to_orientation))->click();
+            choose(t->orientation, c.from_orientation);
+        choose(t->qr, c.from_qr);
+        choose(t->orientation, c.to_orientation);
         EXPECT_EQ(t->qr->value(), q(c.shown));
     }
 }
@@ -250,22 +280,17 @@
 TEST_F(StickerTabTest, AFailedWriteShowsTheFailureToastAndKeepsPrintSettings) {
     start();
     auto* t = open_armed();
-    const Json kept = app->print_settings;
     // The file breaks after the tab has loaded, so the failure arises in the save and not in the
     // loading.
-    write_file(config::UI_CONFIG_FILE(), "{ broken");
-    t->bold->click();
-    advance(350);
-    EXPECT_TRUE(toast_shown("設定存檔失敗"));
-    EXPECT_EQ(app->print_settings, kept);
-    // The unreadable file is left as it is and not replaced by a fresh one, which would lose
-    // whatever else it held.
-    EXPECT_EQ(settings_file(), "{ broken");
+    expect_refused([&] {
+        t->bold->click();
+        advance(350);
+    });
 }
 
 // ---------------------------------------------------------------- print on create
 
-class OnCreateTabTest : public SettingsPageTest {
+class OnCreateTabTest : public PrintTabTest {
 protected:
     ui::OnCreateTab* tab() { return page()->findChild<ui::OnCreateTab*>(QStringLiteral("oncreate_tab")); }
 };
@@ -329,40 +354,29 @@
     // The expected file is carried along and changed by each step's own keys. Comparing the whole
     // of it shows that a click touched nothing else.
     Json want = settings_json();
-    t->item->button(q("靜默直印"))->click();
     want["item_sticker_settings"]["on_create_mode"] = "silent";
     // The older flag is written together with the mode: true for silent and for review, false for
     // off.
     want["item_sticker_settings"]["auto_print_on_create"] = true;
-    EXPECT_EQ(settings_json(), want);
-    EXPECT_EQ(app->print_settings, want);
+    expect_choice_saved(t->item, "靜默直印", want);
     EXPECT_EQ(page()->autosave_label()->text(), q("✓ 已自動儲存"));
 
-    t->label->button(q("先跳檢視"))->click();
     // The label block was a string, so there is nothing to keep: it is replaced by an object with
     // just these two keys.
     want["label_print_settings"] = Json{{"on_create_mode", "review"}, {"auto_print_on_create", true}};
-    EXPECT_EQ(settings_json(), want);
-
-    t->item->button(q("關"))->click();
+    expect_choice_saved(t->label, "先跳檢視", want);
+
     want["item_sticker_settings"]["on_create_mode"] = "off";
     want["item_sticker_settings"]["auto_print_on_create"] = false;
-    EXPECT_EQ(settings_json(), want);
-
-    t->receipt->button(q("建單直印"))->click();
+    expect_choice_saved(t->item, "關", want);
+
     // The receipt choice is a single entry at the top level and has no older flag beside it.
     want["receipt_on_create"] = "silent";
-    EXPECT_EQ(settings_json(), want);
-    EXPECT_EQ(app->print_settings, want);
-
-    // A broken file: nothing written, the failure toast, the shell's copy kept.
-    write_file(config::UI_CONFIG_FILE(), "{ broken");
-    t->label->button(q("關"))->click();
-    EXPECT_TRUE(toast_shown("設定存檔失敗"));
-    // The copy still equals the last good save, so the refused click has not reached the shell
-    // either.
-    EXPECT_EQ(app->print_settings, want);
-    EXPECT_EQ(settings_file(), "{ broken");
+    expect_choice_saved(t->receipt, "建單直印", want);
+
+    // A broken file: nothing written, the failure toast, the shell's copy kept. That copy is the
+    // last good save, as the step above has just checked.
+    expect_refused([&] { choose(t->label, "關"); });
 }
 
 }  // namespace
